The prop sound tests cover the ordinary cases and leave the awkward ones open. An event of type 27 with an empty name is untested, as are the types on either side of 27. Nothing pins down that a pushed prop sounds once per race, stays silent short of the plane, or ignores an empty plane list. Stopping a mine loop when none is running is also unchecked, as is starting one again after a stop. Please cover these cases, so that a regression in them fails a test instead of reaching players as a repeated, missing or wrong sound.

The table of impact sound names covers type 27 with several names, but its one empty name sits in the row `{-1, "", nullptr, nullptr}`. That row expects silence because of its type, so it says nothing about what an empty name means inside an event of type 27. The header comment of `gaPropImpactSounds` does settle it: the sounds exist for type 27 when the name lacks "y28", they are the crash set when it contains "y20", and the splash set otherwise. An empty name contains neither, so it belongs to the splash set.

The types have a similar gap. The rows that expect silence because of the type use 14 and -1, both far from 27. If the comparison became "27 or more", or "26 or more", both rows would still pass. Rows for 26 and 28 with "y20_event" close that, since the same name under type 27 gives the crash sounds. I also pair type 14 with a null name, so that a null name is exercised where silence is expected.

The name rule has one more loose end. "y20_y28" expects nothing, which shows that "y28" wins when it comes second. A row with "y28_y20" shows that the order does not matter, and a bare "y20" shows that the marker needs no surrounding text. These are plain rows in the existing table, because the loop below it already compares the names or expects three invalid ones.

As a concrete case, take type 27 with the name "". Under the present rows no expectation exists for that pair, so a change that silenced it would go unnoticed. With the new row, slot 0 must equal `splashLrg`, slot 2 must equal `splashSml`, and silence fails the test. The comment above the test has to mention the empty name, the neighbouring types and the order of the markers, since it describes what the rows establish.

The push-plane table goes through the event hooks and real props, so it deserves the empty name as well. The fixture can report an empty name just as it reports "y20_push". With "heavy" I expect `splashLrg`, and with "crate" `splashSml`, which keeps both ends of the mass rule in view. A "y20_y28" row confirms that the silent case holds on this path too. I leave a null name out here, because other code may read the same hook and I would first have to check that it accepts null.

The larger gap is in what each row of that test does. Its comment says that every row reloads the table so the prop is new, and that the prop crosses the plane in every row. A fresh prop that always crosses cannot show what happens on a repeated check, in a later race, or when the prop has not crossed at all. The declaration of `checkPlanes` promises scoring once per race, on crossing to the positive side, and that promise is what I want to pin down.

I put this in a separate test and leave the table alone. Folding it in would need columns for position, number of checks and number of races, and most rows would carry values that do not matter to them. A separate test can keep two props from the same record, one on each side of the plane, and run the same steps for two races. The loop over races also shows that `resetForRace` clears `scored`, because the test expects 0 right after each reset.

The numbers are easy to follow. The plane is (0, 0, 1, -1). The prop called `past` is at z = 5, so the plane expression gives 5 - 1 = 4, while `before` is at z = -5 and gives -6. Both have a velocity of 3 along z, so only their side differs. An empty plane list must leave `past` at a score of 0, and checking `before` must leave `played` empty. Two checks of `past` in a row must then give a score of 1 and exactly one `crashLrg`. If the second check played again, `played.size()` would be 2 and the test would fail.

I set `dynamicMass` and the velocity after each reset and not just once. A reset returns a prop to its starting state and probably clears its motion, so relying on the values of the first race would make the second one depend on details that the test does not mean to examine. Clearing `played` after the reset keeps any sound made during the reset out of the count.

For the mine, the comment on the existing test covers starting a loop over a running one and stopping it once. It does not cover stopping with nothing to stop. `loopSound` is empty before the first start and again after a stop, so `stopMineLoop` can meet an empty handle in both states. The new test calls it before any start, then twice after one start, and expects `stops` to stay at 1 for that loop. It then starts again and expects a second "mine_beep" that is playing and is the one held in `loopSound`. That last comparison matters, because a loop that plays but is not held could not be stopped later.

The crate is the invalid caller in this group. Today it tries `playMineSound1` and `startMineLoop`, but not the landing sound and not the stop. I extend the same block with both, and the existing expectations that nothing is played and that `loops` stays at 2 then cover them as well. One more check confirms that the crate's `loopSound` is empty. I do this in place because the crate and the cleared `played` list are already there.

None of this needs new hooks or changes to the fixture, and the existing checks stay as they are. I deliberately leave out the mass limit at which the medium sound takes over, since I would have to look up that number before writing an expectation for it. What remains to be confirmed is a run of the whole test program, because the once-per-race expectation rests on the declared behaviour of `checkPlanes`.

@@ -149,8 +149,9 @@
 
 // Traced rows: type 27 with a name containing y20 gives the crash pair. A name containing r4, or a
 // null name, gives the splash pair. Any name containing y28 gives nothing, even alongside y20, and
-// any type other than 27 gives nothing. Only slots 0 and 2 are compared by name; slot 1 must
-// merely be valid.
+// any type other than 27 gives nothing, its neighbours 26 and 28 included. An empty name counts
+// like a null one, and the order of y20 and y28 in the name makes no difference. Only slots 0 and
+// 2 are compared by name; slot 1 must merely be valid.
 TEST(PropImpactSoundNames, FollowTheEventTypeAndName) {
     struct Case {
         int32_t type;
@@ -165,6 +166,12 @@
         {27, "y20_y28", nullptr, nullptr},
         {14, "y20_event", nullptr, nullptr},
         {-1, "", nullptr, nullptr},
+        {27, "", "splashLrg", "splashSml"},
+        {27, "y20", "crashLrg", "crashSml"},
+        {27, "y28_y20", nullptr, nullptr},
+        {26, "y20_event", nullptr, nullptr},
+        {28, "y20_event", nullptr, nullptr},
+        {14, nullptr, nullptr, nullptr},
     };
     for (const Case& k : cases) {
         elAudioName names[3];
@@ -196,7 +203,8 @@
 
 // Each row reloads the table so the prop is new. The prop crosses the plane and scores 1 in every
 // row. A sound plays only for type 27 when the name lacks y28: heavy, at mass 5000, gives the
-// large sound, and crate, at mass 20, the small one, both without random pitch.
+// large sound, and crate, at mass 20, the small one, both without random pitch. An event with an
+// empty name gets the splash sounds, and y28 silences a name that holds y20 too.
 TEST_F(PropSounds, APropPushedPastAPlaneSoundsByItsMassOnlyInThePushChallenge) {
     struct Case {
         int32_t type;
@@ -208,6 +216,9 @@
         {27, "b3_push", "crate", "splashSml"},
         {27, "y28_push", "heavy", nullptr},
         {7, "y20_push", "heavy", nullptr},
+        {27, "", "heavy", "splashLrg"},
+        {27, "", "crate", "splashSml"},
+        {27, "y20_y28", "heavy", nullptr},
     };
     for (const Case& k : cases) {
         eventType = k.type;
@@ -231,6 +242,37 @@
     }
 }
 
+// past stands on the plane's positive side and before on its negative side, both moving along +z.
+// Without planes nothing scores, and before neither scores nor sounds. past sounds once a race
+// however often it is checked; the second round shows that a reset lets it sound again.
+TEST_F(PropSounds, APushedPropSoundsOnceARaceAndNotBeforeThePlane) {
+    eventType = 27;
+    eventName = "y20_push";
+    gaPropManager* m = load(kSoundTable);
+    gaPropBase* past = make("heavy", placedAt(0, 0, 5));
+    gaPropBase* before = make("heavy", placedAt(20, 0, -5));
+    const std::vector<elVec4> planes = {elVec4(0, 0, 1, -1)};
+    for (int race = 0; race < 2; ++race) {
+        m->resetForRace();
+        played.clear();
+        EXPECT_EQ(past->scored, 0) << race;
+        for (gaPropBase* prop : {past, before}) {
+            prop->dynamicMass = 5000.0f;
+            prop->setLinearVelocity(elVec3(0, 0, 3));
+        }
+        past->checkPlanes({});
+        EXPECT_EQ(past->scored, 0) << race;
+        before->checkPlanes(planes);
+        EXPECT_EQ(before->scored, 0) << race;
+        EXPECT_TRUE(played.empty()) << race;
+        past->checkPlanes(planes);
+        past->checkPlanes(planes);  // already scored: silent
+        EXPECT_EQ(past->scored, 1) << race;
+        ASSERT_EQ(played.size(), 1u) << race;
+        EXPECT_EQ(played[0].name, elAudioName("crashLrg").c_str());
+    }
+}
+
 // The mine's sound 1 plays Audio and sound 3 plays Audio3, and its loop uses Audio2. Starting the
 // loop again stops the running loop (stops == 1) and opens a new one. stopMineLoop stops that loop
 // and empties loopSound.
@@ -256,11 +298,37 @@
     EXPECT_FALSE(mine->loopSound);
     // Not a mine: nothing to play.
     played.clear();
-    // A prop without mine sounds neither plays a sound nor opens a loop, so loops stays at 2.
+    // A prop without mine sounds neither plays a sound nor opens a loop, so loops stays at 2, and
+    // stopping its missing loop does nothing.
     crate->playMineSound1();
+    crate->playMineSound3();
     crate->startMineLoop();
+    crate->stopMineLoop();
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(loops.size(), 2u);
+    EXPECT_FALSE(crate->loopSound);
+}
+
+// Stopping is harmless before the first start and after an earlier stop: the one loop is stopped
+// once. A later start opens a new loop, which the mine then holds.
+TEST_F(PropSounds, AMineWithoutARunningLoopCanBeStoppedAndStartedAgain) {
+    gaPropManager* m = load(kSoundTable);
+    gaPropBase* mine = make("proxmine", placedAt(0, 0, 0));
+    m->resetForRace();
+    mine->stopMineLoop();
+    EXPECT_TRUE(loops.empty());
+    EXPECT_FALSE(mine->loopSound);
+    mine->startMineLoop();
+    ASSERT_EQ(loops.size(), 1u);
+    mine->stopMineLoop();
+    mine->stopMineLoop();
+    EXPECT_EQ(loops[0]->stops, 1);
+    mine->startMineLoop();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loopNames[1], "mine_beep");
+    EXPECT_TRUE(loops[1]->isPlaying());
+    EXPECT_EQ(mine->loopSound.get(), loops[1].get());
+    EXPECT_EQ(loops[0]->stops, 1);
 }
 
 // fireprop creates its instances when made, named after the record with "expl" and "drop". The
